The two table-driven run report tests, one for what was not saved and one for a file run cut short, repeat themselves. The same counts text is spelled out in five rows, stop figures are listed field by field and then reassembled, and both tests split the report in the same way. Each row should state just what sets it apart, with every present check kept just as strict, so that a wording change is easy to follow.

Both tests check one line of the composed report against a table, and both carry more than their cases need. In WhatWasNotSavedFollowsTheCounts the loop always sets sentences to 11, and yet all five rows spell out "句数：11  卡片：0（已整理 0）" before the part that differs. The reader has to compare long strings to find the difference, and a change to the wording of the counts means the same edit five times.

In AFileRunCutShortSaysWhereInItsFirstLine, Case has the fields signal, atSec and fileSec, which are exactly the members of RunFigures::Stop. The loop then builds a Stop from them, but only if signal is not null. The row for a completed run therefore holds a nullptr, a nullopt and a 0, and the last two are never read. RunFigures already expresses "not stopped" as an empty optional, so the table can hold std::optional<RunFigures::Stop> and the loop can assign it directly. The condition and the fromLatin1 conversion then go away.

Both tests also convert the bytes from compose with QString::fromUtf8 and split them at the newline. A small file-local function, reportLines, can do that for both, taking the same two arguments as compose. I keep it that narrow on purpose: a helper that also filled in the figures or compared a line would hide which line each test is about. I also don't want to merge the two tests into one table, because they vary different fields and look at different lines.

The checks must not become weaker. For the counts I could test only the end of the line, but then wrong counts in front would pass. Instead I join the counts text and the row's own suffix into a whole expected line and keep EXPECT_EQ. For the row with 17 unsaved sentences and 2 unsaved cards, the table today holds the full line; with the new table it holds "；未保存：17 句，2 张卡", and the expected value is still "句数：11  卡片：0（已整理 0）；未保存：17 句，2 张卡". The row with nothing unsaved has an empty suffix, so it still demands that the line stops after the counts. I store the joined text in a QString before comparing, so that EXPECT_EQ compares two plain QString values as it does now.

For the stopped runs, the SIGTERM row gives compose the same Stop as before, with 41.25 and 173.04, and still expects 41.2 and 173.0 seconds in the first line. The SIGINT row without a position keeps its nullopt inside a present Stop, which must stay distinct from the last row, where there is no Stop at all. The live row keeps its Stop too, since it pins down that a live run's first line ignores it. The size check of 8 also stays: it counts seven lines plus the empty text after the final newline, and the comment on reportLines says where that last entry comes from.

@@ -47,6 +47,15 @@
                          "内存：-1 MB\n"));
 }
 
+namespace {
+
+// The report's lines, and after them the empty text that the last line's "\n" leaves.
+QStringList reportLines(const RunFigures& figures, bool live) {
+    return QString::fromUtf8(RunReport::compose(figures, live)).split(u'\n');
+}
+
+} // namespace
+
 // The counts are what the files hold; what they do not hold, and a lesson that never began, follow on
 // the same line.
 TEST(RunReport, WhatWasNotSavedFollowsTheCounts) {
@@ -54,20 +63,21 @@
         qint64 unsavedSentences, unsavedCards;
         bool unsaved;
         const char* notBegun;
-        const char* line;
+        const char* after; // what the line says after the counts
     };
-    for (const Case& c : {Case{0, 0, false, "", "句数：11  卡片：0（已整理 0）"},
-                          Case{17, 2, true, "", "句数：11  卡片：0（已整理 0）；未保存：17 句，2 张卡"},
-                          Case{0, 1, true, "", "句数：11  卡片：0（已整理 0）；未保存：0 句，1 张卡"},
-                          Case{0, 0, true, "", "句数：11  卡片：0（已整理 0）；有内容未保存"},
-                          Case{0, 0, false, "收到 SIGTERM 时还没开始", "句数：11  卡片：0（已整理 0）；课程没有开始（收到 SIGTERM 时还没开始）"}}) {
+    for (const Case& c : {Case{0, 0, false, "", ""},
+                          Case{17, 2, true, "", "；未保存：17 句，2 张卡"},
+                          Case{0, 1, true, "", "；未保存：0 句，1 张卡"},
+                          Case{0, 0, true, "", "；有内容未保存"},
+                          Case{0, 0, false, "收到 SIGTERM 时还没开始", "；课程没有开始（收到 SIGTERM 时还没开始）"}}) {
         RunFigures f;
         f.sentences = 11;
         f.unsavedSentences = c.unsavedSentences;
         f.unsavedCards = c.unsavedCards;
         f.unsaved = c.unsaved;
         f.notBegun = QString::fromUtf8(c.notBegun);
-        EXPECT_EQ(QString::fromUtf8(RunReport::compose(f, false)).split(u'\n').value(2), QString::fromUtf8(c.line));
+        const QString line = QStringLiteral("句数：11  卡片：0（已整理 0）") + QString::fromUtf8(c.after);
+        EXPECT_EQ(reportLines(f, false).value(2), line);
     }
 }
 
@@ -75,21 +85,20 @@
 // kept; a live run's first line stays.
 TEST(RunReport, AFileRunCutShortSaysWhereInItsFirstLine) {
     struct Case {
-        const char* signal;
-        std::optional<double> atSec;
-        double fileSec;
+        std::optional<RunFigures::Stop> stopped;
         bool live;
         const char* first;
     };
-    for (const Case& c : {Case{"SIGTERM", 41.25, 173.04, false, "=== 文件模式被 SIGTERM 中止：文件读到第 41.2 秒（共 173.0 秒），课程留下 12 句 ==="},
-                          Case{"SIGHUP", 0.04, 9.96, false, "=== 文件模式被 SIGHUP 中止：文件读到第 0.0 秒（共 10.0 秒），课程留下 12 句 ==="},
-                          Case{"SIGINT", std::nullopt, 0, false, "=== 文件模式被 SIGINT 中止：课程没有开始 ==="},
-                          Case{"SIGINT", 3, 9, true, "=== 实时模式结束 ==="},
-                          Case{nullptr, std::nullopt, 0, false, "=== 文件模式完成 ==="}}) {
+    using Stop = RunFigures::Stop;
+    for (const Case& c : {Case{Stop{QStringLiteral("SIGTERM"), 41.25, 173.04}, false, "=== 文件模式被 SIGTERM 中止：文件读到第 41.2 秒（共 173.0 秒），课程留下 12 句 ==="},
+                          Case{Stop{QStringLiteral("SIGHUP"), 0.04, 9.96}, false, "=== 文件模式被 SIGHUP 中止：文件读到第 0.0 秒（共 10.0 秒），课程留下 12 句 ==="},
+                          Case{Stop{QStringLiteral("SIGINT"), std::nullopt, 0}, false, "=== 文件模式被 SIGINT 中止：课程没有开始 ==="},
+                          Case{Stop{QStringLiteral("SIGINT"), 3, 9}, true, "=== 实时模式结束 ==="},
+                          Case{std::nullopt, false, "=== 文件模式完成 ==="}}) {
         RunFigures f;
         f.sentences = 12;
-        if (c.signal) f.stopped = RunFigures::Stop{QString::fromLatin1(c.signal), c.atSec, c.fileSec};
-        const QStringList lines = QString::fromUtf8(RunReport::compose(f, c.live)).split(u'\n');
+        f.stopped = c.stopped;
+        const QStringList lines = reportLines(f, c.live);
         EXPECT_EQ(lines.value(0), QString::fromUtf8(c.first));
         EXPECT_EQ(lines.size(), 8); // seven lines, each ended
     }
